The benchmarks time opening the 10,000 x 10 problem, but a typed evaluation is timed only on the big problem. A slowdown in editing a table with many actions would therefore go unmeasured. Time a typed evaluation, up to the repaint, on the 10,000 x 10 problem too, and report an error in either typed-evaluation benchmark unless the cell holds the last value typed.

BM_TypedEvaluationBigProblem opens the file from BigFile(), commits a number into one evaluation cell and repaints the viewport on each iteration. The 10,000 x 10 problem has only BM_OpenTenThousandProblemAndShowTable, so its opening is measured but an edit in it is not. The cost of one typed value probably depends mostly on the number of actions, because the flows of one criterion compare all of them. The shape with the most rows is therefore the one where a regression in editing would show best.

Two things in the present code stand in the way. The path of the 10,000 x 10 file is a static local inside the opening benchmark, so no other benchmark can reach it, and the typed-evaluation body names BigFile() directly. I move the path into its own function, TenThousandFile(), which still writes the file once on first use. I also turn the typed-evaluation body into TypeAndRepaint, which takes the file, just as OpenAndShow already does for opening. Copying the body for the second problem would be shorter to write, but the two measurements could then drift apart. A benchmark argument would change the reported name of the existing benchmark, and BM_TypedEvaluationBigProblem should keep its name so that its figures remain comparable.

The check after the loop cannot be shared as it stands. It reports an error only when the stored value is below 200, which proves something only if the cell starts below 200. The generator of the 10,000 x 10 problem draws evaluations between 0 and 1000, so most cells start at 200 or more. If such a cell held 640 and setData stored nothing, the comparison 640 < 200 would be false and the benchmark would report a time for an edit that never happened. I keep the last number typed in a variable and compare the cell with it. After one iteration that number is 200, and 640 != 200 reports the error. After 51 iterations the counter has wrapped around and the last number is 200 again, while after 50 it is 249. These are small integers, which a double holds exactly, so comparing with != is safe.

For the big problem the new check is stricter but accepts every correct run: when the last commit is stored, the cell equals the number typed. It also catches a case that passes today, where an early value is stored and a later one is refused. The extra assignment inside the timed loop is negligible beside the commit and the repaint.

Writing the file stays outside the timed loop, because the path is resolved before TypeAndRepaint starts. Whichever of the two benchmarks runs first writes the file, so either can be run alone with a filter. What needs confirming is that both typed-evaluation benchmarks finish without the "the typed value was not stored" error, and that the opening benchmark still works when it runs by itself.

@@ -74,23 +74,29 @@
 void BM_OpenBigProblemAndShowTable(benchmark::State& state) { OpenAndShow(state, BigFile()); }
 BENCHMARK(BM_OpenBigProblemAndShowTable)->Unit(benchmark::kMillisecond);
 
-// The 10,000 x 10 problem of the command-line benchmark.
-void BM_OpenTenThousandProblemAndShowTable(benchmark::State& state) {
-  static const QString file = [] {
+// The 10,000 x 10 problem of the command-line benchmark, written once.
+const QString& TenThousandFile() {
+  static const QString path = [] {
     const QString p = Dir().filePath("ten-thousand.qzg");
     bench::WriteTenThousandProblem(p.toStdString());
     return p;
   }();
-  OpenAndShow(state, file);
+  return path;
+}
+
+void BM_OpenTenThousandProblemAndShowTable(benchmark::State& state) {
+  OpenAndShow(state, TenThousandFile());
 }
 BENCHMARK(BM_OpenTenThousandProblemAndShowTable)->Unit(benchmark::kMillisecond);
 
-void BM_TypedEvaluationBigProblem(benchmark::State& state) {
+// One evaluation of the problem in file typed until the table has repainted,
+// over and over.
+void TypeAndRepaint(benchmark::State& state, const QString& file) {
   MainWindow form(Folders(), PlainFormat());
   form.resize(1200, 800);
   form.show();
   QApplication::processEvents();
-  g_ui.file = BigFile();
+  g_ui.file = file;
   form.openProblem();
   form.activateWindow();
   QApplication::setActiveWindow(&form);
@@ -98,19 +104,29 @@
   QTableView* v = form.mainGrid;
   QModelIndex ix = form.model->index(sheet::kFirstActionRow + 3, sheet::kFirstCritCol + 2);
   int n = 0;
+  int typed = 0;  // the last value typed
   for (auto _ : state) {
     // The commit of a typed value (what the editor's Enter runs), then the
     // repaint that shows the new colours and statistics.
-    form.model->setData(ix, QString::number(200 + (n++ % 50)), Qt::EditRole);
+    typed = 200 + (n++ % 50);
+    form.model->setData(ix, QString::number(typed), Qt::EditRole);
     v->viewport()->repaint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   if (form.St().Cells[FlatIndex(form.St(), form.model->CritAt(ix.column()),
-                                form.model->ActionAt(ix.row()), 1)].Value < 200)
+                                form.model->ActionAt(ix.row()), 1)].Value != typed)
     state.SkipWithError("the typed value was not stored");
   form.Sess().IsSaved = true;
 }
+
+void BM_TypedEvaluationBigProblem(benchmark::State& state) { TypeAndRepaint(state, BigFile()); }
 BENCHMARK(BM_TypedEvaluationBigProblem)->Unit(benchmark::kMillisecond);
+
+// The same with many actions: the edited criterion has ten thousand of them.
+void BM_TypedEvaluationTenThousandProblem(benchmark::State& state) {
+  TypeAndRepaint(state, TenThousandFile());
+}
+BENCHMARK(BM_TypedEvaluationTenThousandProblem)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFullViewportBigProblem(benchmark::State& state) {
   MainWindow form(Folders(), PlainFormat());
